The main window tests check the nav strip too narrowly. While the window is disabled, no press aimed at the right pane is tried, and pane changes are checked only for selected cases. Cover both, so that a mistake in one view or side cannot pass unnoticed.

In the loop over the two disabled states, the test presses Database into the left pane and then the mode cell, and it checks that left_pane is still Playlist. It never aims a press at the right pane and never looks at right_pane. If the strip ignored a disabled area for right-half presses only, this loop would still pass. The pane decision has a similar gap: press_view is compared with a table of hand-picked cases, and whatever is missing from that table is untested.

For the disabled window I add a press at 0.75 of the Production cell and expect right_pane to stay ButtonBox, which is the value AppState starts with. I put this press after the mode press. Within each pass of the loop, the presses that are already there then run ahead of the new one, and it cannot influence them in that pass.

For press_view I prefer a sweep to more table rows. The rule is short: the pressed side shows the pressed view, and the other pane keeps its own view unless that is the pressed one, in which case it takes what the pressed side showed. Four views on the left, four on the right, four pressed and two sides give 128 checks from a few lines. I keep the table, because its literal results do not depend on the rule being restated correctly in the test. A trace with the pane labels names the failing combination, which a bare comparison inside three loops would not do.

Take Playlist on the left and Database on the right. Pressing Database on the left must give Database and Playlist, while pressing it on the right must leave Playlist and Database. Pressing Production on the right must give Playlist and Production. The awkward case is the same view in both panes: with Production twice, pressing Production changes nothing on either side, and the sweep's expectation gives that result without a special branch. This agrees with the table's last row, which covers the left side. Only test code changes.

@@ -82,10 +82,12 @@
         click(centre(port(0).buttons[2]));
         click(at_share(layout().nav_cells[2], 0.25f));  // Database into the left pane
         click(centre(layout().nav_cells[4]));           // the mode
+        click(at_share(layout().nav_cells[3], 0.75f));  // Production into the right pane
         rig.advance(20);
         EXPECT_FALSE(s().decks[0].playing());
         EXPECT_FALSE(s().port_seq_flags[0]);
         EXPECT_EQ(s().left_pane, app::PaneKind::Playlist);
+        EXPECT_EQ(s().right_pane, app::PaneKind::ButtonBox);
         EXPECT_EQ(s().player.playout_mode, player::PlayoutMode::LiveAssist);
         s().config.reset();
         s().pending_box_import.reset();
@@ -307,6 +309,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(press_view(c.before, c.side, c.kind), c.after);
 
+    // Every view pressed over every pair of panes: the pressed side shows
+    // it, and the other pane keeps its own view unless that is the pressed
+    // one; then it takes what the pressed side showed.
+    const PaneKind kinds[] = {PaneKind::Playlist, PaneKind::ButtonBox, PaneKind::Database, PaneKind::Production};
+    for (auto left : kinds)
+        for (auto right : kinds)
+            for (auto kind : kinds) {
+                SCOPED_TRACE(::testing::Message() << pane_label(kind) << " pressed over " << pane_label(left) << " | "
+                                                  << pane_label(right));
+                const Panes on_left{kind, right == kind ? left : right};
+                const Panes on_right{left == kind ? right : left, kind};
+                EXPECT_EQ(press_view({left, right}, NavSide::Left, kind), on_left);
+                EXPECT_EQ(press_view({left, right}, NavSide::Right, kind), on_right);
+            }
+
     const Rect cell{ImVec2(100, 0), ImVec2(200, 40)};
     EXPECT_EQ(nav_side(cell, 149.9f), NavSide::Left);
     EXPECT_EQ(nav_side(cell, 150.0f), NavSide::Right);
